The benchmark's results describe the CPU from the first block of /proc/cpuinfo. ARM kernels usually give no model name or vendor there, so the description is only "unknown CPU". On a machine whose CPUs differ, the others go unmentioned.

When the kernel gives ARM identification codes, the description should include them. If the CPUs differ, it should say which CPU numbers are of which kind. The extensions reported as present should be those that all CPUs list. Without this, readers cannot tell what hardware the timings come from. On x86 machines with identical CPUs, the text must stay as it is.

The CPU description in read_machine_facts is built from a loop over /proc/cpuinfo that stops at the first empty line, with the comment "the first CPU says it all". The loop keeps five strings, which are the model name, vendor, family, model number and stepping, plus a set of flags. After the loop, facts.cpu is the model name or "unknown CPU", and the bracketed details are appended only if a vendor was found.

That suits x86, where the kernel prints those five lines for each CPU. A 64-bit ARM kernel normally prints neither "model name" nor "vendor_id". It identifies a CPU by "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". The loop matches none of these keys, although it does know the ARM name of the flags line, "Features". An ARM reader therefore gets the extensions but no clue to the hardware.

The second gap is the early break. ARM machines often combine two or three kinds of core, and the bench may time on any of them. Since main.cpp passes a CPU number to describe_load, the program cares which CPU does the work, so the description should let a reader connect such a number to a kind of core. A bare count per kind would not do that, so I want CPU numbers in the text.

The smallest change would be five more strings and five more branches in the loop. I decide against it because the loop would then need a record per CPU anyway, and each string would need its own handling when records are compared. Instead I read each block into a map from line name to value, called CpuBlock, and let two small tables, X86Fields and ArmFields, say which lines go into the description, in what order and under what label. describe_cpu then becomes a walk over a table.

Matching on the whole name also removes an ordering trap. At present "model name" has to be tested before the plain "model " prefix, and a comment has to warn about it. With field_name cutting the name at the colon and dropping trailing blanks, "model name" and "model" are simply different keys.

Storing every line has one consequence that I must handle first. The present field calls substr with the result of find_first_not_of, and that result is npos if nothing but blanks follows the colon. substr then throws std::out_of_range. Today field sees only the few matched lines, which normally have values. Once it sees every line, it will meet x86's "power management:", which is often empty, and the bench would die at startup. So field has to return an empty string in that case.

I do not translate the ARM codes into core names. A table of implementers and parts would be out of date with each new core, and a wrong name is worse than a number. The codes exactly as the kernel prints them can be looked up, and they are enough to tell two results apart. When there is no model name but there is an implementer line, the text starts with "ARM CPU" instead of "unknown CPU". If an ARM kernel does print a model name, that name is kept and the codes follow it in brackets.

Take an ARM machine with eight CPUs, all with implementer 0x41, architecture 8, variant 0x1 and revision 0, where CPUs 0 to 3 have part 0xd05 and CPUs 4 to 7 have part 0xd0b. The present lines leave model and vendor empty, so facts.cpu is "unknown CPU". The new lines give "CPUs 0-3: ARM CPU (implementer 0x41, architecture 8, variant 0x1, part 0xd05, revision 0); CPUs 4-7: ARM CPU (implementer 0x41, architecture 8, variant 0x1, part 0xd0b, revision 0)".

For x86, take a model name "Example CPU", vendor "ExampleVendor", family 6, model 85 and stepping 7 on all CPUs. The present lines give "Example CPU (ExampleVendor, family 6, model 85, stepping 7)". In the new code every block yields that same text, so describe_cpus finds one kind and returns it without any CPU numbers. The result is character for character the same. The x86 details still depend on a vendor being present, and a missing family still leaves its label with an empty value, as now. If two x86 sockets differ in stepping, the text does change: both kinds appear with their numbers, which is what the task wants.

Grouping compares the finished descriptions instead of the raw maps. The raw maps differ for every CPU, because the processor number and usually the clock rate or core id are among their lines. Two CPUs that read the same to the user are one kind. The kinds stay in the order in which they are first met, so the kind of the first CPU listed comes first. A kind's numbers need not be consecutive, so cpu_ranges turns 0, 1, 2, 3 and 6 into "0-3, 6", and a kind with a single member is introduced by "CPU" instead of "CPUs".

The flags need a decision too, because there is now more than one set of them. A union would claim an extension that some CPU lacks, and the first CPU's set could do the same. I take the intersection, so an extension that only some CPUs list ends up under "lacks". Linux probably prints the same set for every CPU in most cases, and then the intersection equals the set of the first block. The virtual machine check gets its flags from the same set, and a guest should list that flag on all its CPUs.

Not every block describes a CPU. Some ARM kernels end the file with a block about the board, which has "Hardware" and "Serial" lines. Counting it would invent an additional kind and empty the intersection of flags, so read_cpu_blocks keeps only blocks with a "processor" line. The last block may not be followed by an empty line, which is why the block in hand is also finished after the loop. If /proc/cpuinfo cannot be opened, there are no blocks, the description is "unknown CPU" and the set of flags is empty, as it is today.

One limit of that rule is an architecture whose kernel writes no line named exactly "processor". It would now get plain "unknown CPU" even if its first block held a vendor. The extension table distinguishes only x86 from everything else, with ARM names for the latter, and both of these families print the line, so I accept that. Reading the whole file instead of one block costs little, even with hundreds of CPUs, and read_machine_facts probably runs once per bench run, outside the timed part.

read_cpu_blocks takes a std::istream, so text in a string stream can stand in for the real file when these helpers are checked. A test should pin down the unchanged x86 text, the two-kind ARM text above, a trailing board block being ignored, an empty "power management:" line being harmless, and a flag that one CPU lacks being left out of the common set. The signature of read_machine_facts and the members of MachineFacts stay as they are, so main.cpp needs no change.

@@ -1,5 +1,7 @@
 /*
  * Describes the machine from /proc, uname, CPUID and readelf, and measures how busy it was.
+ * The description of the CPU covers all the CPUs that /proc/cpuinfo lists: where they differ, each
+ * kind is named with the numbers of its CPUs.
  * read_machine_facts reports the extensions that the kernel lists, cpuid_features those that CPUID
  * shows to this very process, and the two can differ under valgrind. For the load, two results of
  * sample_load, one from each end of a period, go to describe_load, which works on their
@@ -11,8 +13,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -32,11 +37,125 @@
 constexpr const char* RelevantFlags[] = {"asimd", "aes", "sha1", "sha2"};
 #endif
 
+// A line of /proc/cpuinfo that helps to identify a CPU, and what to write before its value.
+struct CpuField {
+    const char* name;
+    const char* label;
+};
+
+// In the order in which the description gives them.
+constexpr CpuField X86Fields[] = {
+    {"vendor_id", ""}, {"cpu family", "family "}, {"model", "model "}, {"stepping", "stepping "}};
+constexpr CpuField ArmFields[] = {{"CPU implementer", "implementer "},
+                                  {"CPU architecture", "architecture "},
+                                  {"CPU variant", "variant "},
+                                  {"CPU part", "part "},
+                                  {"CPU revision", "revision "}};
+
+// The lines that /proc/cpuinfo has for one CPU: name and value.
+using CpuBlock = std::map<std::string, std::string>;
+
 // The text after the first colon and the blanks that follow it: "cpu family\t: 6" gives "6". A
-// line without a colon gives an empty string.
+// line without a colon, or with only blanks after it, gives an empty string.
 std::string field(const std::string& line) {
     const size_t colon = line.find(':');
-    return colon == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", colon + 1));
+    if (colon == std::string::npos) return "";
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The text before the first colon, without the blanks at its end: "cpu family\t: 6" gives
+// "cpu family".
+std::string field_name(const std::string& line) {
+    const std::string name = line.substr(0, line.find(':'));
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// Empty if the block has no such line.
+std::string value_of(const CpuBlock& block, const char* name) {
+    const auto found = block.find(name);
+    return found == block.end() ? "" : found->second;
+}
+
+// An empty line ends a block. Some ARM kernels add a block about the board, which has no
+// "processor" line and is left out.
+std::vector<CpuBlock> read_cpu_blocks(std::istream& cpuinfo) {
+    std::vector<CpuBlock> blocks;
+    CpuBlock block;
+    auto finish = [&] {
+        if (block.count("processor") != 0) blocks.push_back(block);
+        block.clear();
+    };
+    for (std::string line; std::getline(cpuinfo, line);) {
+        if (line.empty()) finish();
+        else block[field_name(line)] = field(line);
+    }
+    finish();
+    return blocks;
+}
+
+// The model name, then the identifying fields in brackets. ARM kernels mostly give no model name,
+// only the codes of ArmFields, which are passed on as they stand.
+std::string describe_cpu(const CpuBlock& block) {
+    const bool arm = !value_of(block, "CPU implementer").empty();
+    std::string text = value_of(block, "model name");
+    if (text.empty()) text = arm ? "ARM CPU" : "unknown CPU";
+    std::string details;
+    auto add = [&](const auto& fields) {
+        for (const CpuField& f : fields)
+            details += (details.empty() ? "" : ", ") + std::string(f.label) + value_of(block, f.name);
+    };
+    if (!value_of(block, "vendor_id").empty()) add(X86Fields);
+    if (arm) add(ArmFields);
+    return details.empty() ? text : text + " (" + details + ")";
+}
+
+// Joins neighbouring numbers: 0, 1, 2, 3 and 6 give "0-3, 6".
+std::string cpu_ranges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1) last = next++;
+        text += (text.empty() ? "" : ", ") + std::to_string(*first);
+        if (last != first) text += "-" + std::to_string(*last);
+        first = next;
+    }
+    return text;
+}
+
+// CPUs with the same description are of one kind. A single kind is described without CPU numbers,
+// several are listed in the order of first sight.
+std::string describe_cpus(const std::vector<CpuBlock>& blocks) {
+    std::vector<std::pair<std::string, std::set<int>>> kinds;
+    for (const CpuBlock& block : blocks) {
+        const std::string text = describe_cpu(block);
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == text; });
+        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), {text, {}});
+        kind->second.insert(std::atoi(value_of(block, "processor").c_str()));
+    }
+    if (kinds.empty()) return "unknown CPU";
+    if (kinds.size() == 1) return kinds.front().first;
+    std::string list;
+    for (const auto& [text, numbers] : kinds)
+        list += (list.empty() ? "" : "; ") + std::string(numbers.size() > 1 ? "CPUs " : "CPU ") +
+                cpu_ranges(numbers) + ": " + text;
+    return list;
+}
+
+// The flags that all the CPUs list; one that only some of them have is left out.
+std::set<std::string> common_flags(const std::vector<CpuBlock>& blocks) {
+    std::set<std::string> common;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // x86 kernels call this line "flags", ARM ones "Features". Splitting it into words
+        // keeps "avx" from being found merely because "avx2" is there.
+        std::istringstream words(value_of(blocks[i], "flags") + " " + value_of(blocks[i], "Features"));
+        std::set<std::string> own;
+        for (std::string word; words >> word;)
+            if (i == 0 || common.count(word) != 0) own.insert(word);
+        common = own;
+    }
+    return common;
 }
 
 // `pattern` must hold exactly one conversion for a double; a result over 63 characters is cut.
@@ -51,28 +170,9 @@
 MachineFacts read_machine_facts() {
     MachineFacts facts;
     std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string model, vendor, family, modelNumber, stepping;
-    std::set<std::string> flags;
-    for (std::string line; std::getline(cpuinfo, line);) {
-        auto is = [&](const char* key) { return line.rfind(key, 0) == 0; };
-        if (line.empty()) break;  // the first CPU says it all
-        // Must be tested before the plain "model " further down, which a "model name" line also
-        // begins with.
-        if (is("model name")) model = field(line);
-        else if (is("vendor_id")) vendor = field(line);
-        else if (is("cpu family")) family = field(line);
-        else if (is("model\t") || is("model ")) modelNumber = field(line);
-        else if (is("stepping")) stepping = field(line);
-        else if (is("flags") || is("Features")) {
-            // x86 kernels call this line "flags", ARM ones "Features". Splitting it into words
-            // keeps "avx" from being found merely because "avx2" is there.
-            std::istringstream words(field(line));
-            for (std::string word; words >> word;) flags.insert(word);
-        }
-    }
-    facts.cpu = model.empty() ? "unknown CPU" : model;
-    if (!vendor.empty())
-        facts.cpu += " (" + vendor + ", family " + family + ", model " + modelNumber + ", stepping " + stepping + ")";
+    const std::vector<CpuBlock> blocks = read_cpu_blocks(cpuinfo);
+    const std::set<std::string> flags = common_flags(blocks);
+    facts.cpu = describe_cpus(blocks);
     std::string present, missing;
     // The condition chooses which of the two strings to append to, so each flag lands in exactly
     // one of them, in the order of RelevantFlags. If sse2 were the only one found, the text would
